The database tests for the data view check retrieval, find, filter, sort and update() on both backends, but nothing checks reselectrow(), which reads one shown row again after another window or terminal has saved it. A mistake there would leave staff looking at stale data, or would overwrite an unsaved edit. Please cover its three documented answers: the row is read, the row is no longer in the query's result, and the read fails or the row has unsaved changes. Also check that neighbouring rows keep their values and that a later save compares with the values just read.

The comment at the top of these tests lists what they cover: retrieval and type mapping, find, filter and sort, and update() with its conflicts. Reading a single row again is not on that list. data_view does offer it: reselectrow() answers 1 when the row is read, 0 when the row is no longer in the query's result, and -1 when the read fails or the row has unsaved changes.

This matters because the operation depends on the database. It finds the row by its key, reuses the arguments of the last retrieval, and maps the cells of the result into an existing row. A test without a connection can say little about that, so it belongs with the tests that run against both SQLite and PostgreSQL. If it answered 1 without refreshing the cells, or replaced an edit in progress, the present checks would still pass.

Several existing scenarios already end in a state where a re-read is the natural next question, so I extend those. In the update test another terminal has changed mobile while this view saved contactphone, first as a number and then as null. At the end of that test I read row 1 again and expect "13900000000" in mobile, no value in contactphone, and the status notmodified. I put this after the second save on purpose. Between the two saves, the re-read would refresh the original values itself, and the existing check that update() makes the saved value the new original would prove less.

The conflict test is the right place for the refusal. After the failed save, row 2 is datamodified with "13811111111" typed into mobile, while the database holds another terminal's number. reselectrow(2) has to answer -1 there. I also check that the typed text, the original "13800000003" and the count of two modified rows are intact, because an answer of -1 alone would not show that the edit survived.

The test about a row deleted meanwhile already deletes member 3 through the other connection and then deletes row 3 in the view. Between those two steps I read row 3 again and expect 0. The header promises that the row then stays as it was, so rowcount() is still 3, the row still holds memberid 3, and its status is notmodified. The deletion that follows still meets its conflict, because the view has not dropped the row by itself.

For a failed read I use the stored amount 1e40, which the test already writes for member 2 on SQLite and skips on PostgreSQL. At present that test writes the value first and retrieves afterwards, so there is no good row to lose. I retrieve the four rows first, then store 1e40, and expect reselectrow(2) to answer -1 while the cell still shows "0.10". The full retrieval that follows must fail as before, and its check that rowcount() is 0 now says more, since the view held rows beforehand. I don't check the message of the failed re-read, because the header promises no particular wording for it.

A row inserted in the view and then saved is a separate path, because its key came from setitem() and not from a retrieval. The save test already treats such a row as ordinary by changing it to "孙九" and saving again. I add a mobile number from outside and expect the re-read of that row to show "13700000006".

The basic behaviour needs a test of its own, and I write it as a sequence of steps on one retrieval. For example, member 1 is first renamed to "张三三" with the amount 160.5, and the re-read answers 1 and shows "张三三" and "160.50". Then the member is moved to site 2 and renamed to "张四". The retrieval was for site 1, so the answer is 0 and the row still shows "张三三". An implementation that looked only at the key and ignored the arguments would answer 1 and show "张四", and this step would catch it. When the member returns to site 1, the same call answers 1 and shows "张四". After a deletion it answers 0 and the row still shows "张四".

I prefer this sequence to separate retrievals for each case, because it also shows that an answer of 0 does no lasting harm: the row can be read again once it is back in the result. Each step checks the row count and the status too, so a re-read that inserted or dropped a row, or marked one modified, would fail.

The second new test is about which row is read. A filter leaves members 3 and 4 as rows 1 and 2, so row numbers differ from the retrieval order. Then every member of site 1 is renamed to "同名" and only row 2 is read again. Row 2 must be member 4 with the new name, while row 1 still shows "王五". Reading by position in the query's result would bring in the wrong member, and refreshing the whole view would change row 1.

The same setup pins down the original values. Renaming row 2 and saving must succeed, since its original is now "同名", the value in the database. Renaming row 1 and saving must answer -1, since its original is still "王五". The two results together show that the re-read renews the value a save compares with, and does so for the one row only. I use membername because two members may plausibly share a name, whereas a shared phone number might run into a constraint that I would have to check.

I leave a few questions out because the header does not settle them: what happens to a re-read row that no longer passes the filter, what a row number out of range answers, and which listener calls are made. Expecting a particular result there would be a guess about the implementation. In the new tests the changes from outside go through exec(), which commits as the administrator on PostgreSQL, so they do not depend on what a terminal is allowed to write.

@@ -1,5 +1,6 @@
 // Data view over a real database, on both backends: retrieval and type mapping, find / filter /
-// sort over retrieved rows, and update(): only changed columns, conflicts, all-or-nothing saves.
+// sort over retrieved rows, update(): only changed columns, conflicts, all-or-nothing saves, and
+// reselectrow(): one shown row read again as another terminal left it.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +239,11 @@
   ASSERT_EQ(dv.setitem(1, "contactphone", value()), 1);
   ASSERT_EQ(dv.update(), 1) << dv.last_error();
   EXPECT_TRUE(scalar("SELECT contactphone FROM t_member WHERE memberid = 1").is_null());
+  // Read again, the row shows what both terminals saved.
+  EXPECT_EQ(dv.reselectrow(1), 1) << dv.last_error();
+  EXPECT_EQ(dv.getitemstring(1, "mobile"), "13900000000");
+  EXPECT_FALSE(dv.getitemstring(1, "contactphone").has_value());
+  EXPECT_EQ(dv.getitemstatus(1, -1, dv_buffer::primary), dv_status::notmodified);
 }
 
 TEST_P(dataview_db, decimals_changed_and_matched_exactly) {
@@ -274,7 +280,11 @@
 
 TEST_P(dataview_db, a_stored_value_that_cannot_be_read_is_named_by_key_and_column) {
   if (kind() == backend::postgres) GTEST_SKIP() << "NUMERIC(14,2) holds no such value";
+  ASSERT_EQ(retrieve_site1(), 4);
   exec("UPDATE t_member SET amountconsumed = 1e40 WHERE memberid = 2");
+  // Reading that row alone fails as well, and it keeps what it showed.
+  EXPECT_EQ(dv.reselectrow(2), -1);
+  EXPECT_EQ(dv.gettext(2, c("amountconsumed")), "0.10");
   EXPECT_EQ(retrieve_site1(), -1);
   EXPECT_NE(dv.last_error().find("t_member"), std::string::npos) << dv.last_error();
   EXPECT_NE(dv.last_error().find("memberid 2"), std::string::npos) << dv.last_error();
@@ -353,6 +363,11 @@
   EXPECT_EQ(dv.getitem(1, "membername", dv_buffer::primary, true), value("张三"));
   EXPECT_EQ(dv.getitemstatus(2, -1, dv_buffer::primary), dv_status::datamodified);
   EXPECT_EQ(dv.getitem(1, "memberid", dv_buffer::deleted), value(int64_t(2)));
+  // A row with unsaved changes is not read again over them.
+  EXPECT_EQ(dv.reselectrow(2), -1);
+  EXPECT_EQ(dv.getitemstring(2, "mobile"), "13811111111");
+  EXPECT_EQ(dv.getitem(2, "mobile", dv_buffer::primary, true), value("13800000003"));
+  EXPECT_EQ(dv.modifiedcount(), 2);
 
   // Read again, redo the edit, save.
   ASSERT_EQ(retrieve_site1(), 4);
@@ -376,6 +391,11 @@
   ASSERT_EQ(retrieve_site1(), 3);
   ASSERT_EQ(other->execute("DELETE FROM t_member WHERE memberid = 3"), 0);
   ASSERT_EQ(other->commit(), 0);
+  // Reading it again tells that it is gone; the row stays as it was.
+  EXPECT_EQ(dv.reselectrow(3), 0) << dv.last_error();
+  EXPECT_EQ(dv.rowcount(), 3);
+  EXPECT_EQ(dv.getitem(3, "memberid"), value(int64_t(3)));
+  EXPECT_EQ(dv.getitemstatus(3, -1, dv_buffer::primary), dv_status::notmodified);
   ASSERT_EQ(dv.deleterow(3), 1);
   EXPECT_EQ(dv.update(), -1);
   EXPECT_EQ(dv.deletedcount(), 1);
@@ -446,6 +466,58 @@
   ASSERT_EQ(dv.setitem(row, "membername", value("孙九")), 1);
   ASSERT_EQ(dv.update(), 1) << dv.last_error();
   EXPECT_EQ(scalar_text("SELECT membername FROM t_member WHERE memberid = 6"), "孙九");
+  // It is read again by that key too.
+  exec("UPDATE t_member SET mobile = '13700000006' WHERE memberid = 6");
+  EXPECT_EQ(dv.reselectrow(row), 1) << dv.last_error();
+  EXPECT_EQ(dv.getitemstring(row, "mobile"), "13700000006");
+}
+
+TEST_P(dataview_db, reselectrow_shows_a_row_as_it_is_now_or_leaves_it) {
+  ASSERT_EQ(retrieve_site1(), 4);
+  // One after the other, on the same retrieval of shop 1.
+  const struct {
+    const char* what;
+    const char* change;
+    int answer;
+    const char* name;  // shown afterwards
+  } steps[] = {
+      {"changed",
+       "UPDATE t_member SET membername = '张三三', amountconsumed = 160.5 WHERE memberid = 1", 1,
+       "张三三"},
+      {"moved to another shop",
+       "UPDATE t_member SET membername = '张四', siteid = 2 WHERE memberid = 1", 0, "张三三"},
+      {"moved back", "UPDATE t_member SET siteid = 1 WHERE memberid = 1", 1, "张四"},
+      {"deleted", "DELETE FROM t_member WHERE memberid = 1", 0, "张四"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    exec(step.change);
+    EXPECT_EQ(dv.reselectrow(1), step.answer) << dv.last_error();
+    EXPECT_EQ(dv.getitemstring(1, "membername"), step.name);
+    EXPECT_EQ(dv.gettext(1, c("amountconsumed")), "160.50");
+    EXPECT_EQ(dv.getitemstatus(1, -1, dv_buffer::primary), dv_status::notmodified);
+    EXPECT_EQ(dv.rowcount(), 4);
+  }
+}
+
+TEST_P(dataview_db, reselectrow_reads_by_key_and_renews_the_originals_of_that_row_only) {
+  ASSERT_EQ(retrieve_site1(), 4);
+  ASSERT_EQ(dv.setfilter("integral >= 150"), 1);
+  ASSERT_EQ(dv.filter(), 1);
+  ASSERT_EQ(dv.rowcount(), 2);  // members 3 and 4
+  exec("UPDATE t_member SET membername = '同名' WHERE siteid = 1");
+  ASSERT_EQ(dv.reselectrow(2), 1) << dv.last_error();
+  EXPECT_EQ(dv.getitem(2, "memberid"), value(int64_t(4)));
+  EXPECT_EQ(dv.getitemstring(2, "membername"), "同名");
+  EXPECT_EQ(dv.getitemstring(1, "membername"), "王五");
+
+  // A save compares with the name just read; the row not read again is still a conflict.
+  ASSERT_EQ(dv.setitem(2, "membername", value("赵六六")), 1);
+  ASSERT_EQ(dv.update(), 1) << dv.last_error();
+  EXPECT_EQ(scalar_text("SELECT membername FROM t_member WHERE memberid = 4"), "赵六六");
+  ASSERT_EQ(dv.setitem(1, "membername", value("王五五")), 1);
+  EXPECT_EQ(dv.update(), -1);
+  EXPECT_EQ(scalar_text("SELECT membername FROM t_member WHERE memberid = 3"), "同名");
 }
 
 TEST_P(dataview_db, rows_in_the_filter_buffer_are_saved_too) {
